The icon check in the Win32 resource test looks only at the number of images that the icon group declares. A program whose group lists six images passes even if one of those images is missing from the file, or if none of them is 256 pixels, although the comment promises sizes up to 256. Explorer would then show a blurred or wrong icon while the test stays green. Please make the test confirm that each image listed in the group is really in the program with the size the group declares, and that a 256-pixel image is among them.

The present icon check finds the RT_GROUP_ICON resource with number 1, locks it as an array of WORDs and expects `grupa[2]` to be at least 6. That WORD is the image count in the group header. Nothing after the header is read, so the check trusts the directory without opening anything it points to. The comment above it speaks of the sizes Explorer picks from up to 256 pixels, yet no line looks at a size.

An icon in a Windows program is stored in two layers. The group is a 6-byte header of three WORDs (reserved, type, count) followed by 14-byte entries. Each entry holds the width and height in one byte each, the image length as a DWORD at offset 8, and at offset 12 the number of a separate RT_ICON resource that carries the pixels. A correct count therefore says nothing about whether those RT_ICON resources exist or match their entries.

Take a group that declares six images whose last entry names an RT_ICON resource that is absent. Today `grupa[2]` is 6, `EXPECT_GE` holds and the test passes. With the new loop, the entry with index 5 starts at byte 76, the lookup of its RT_ICON gives an empty string, and the test fails under the trace "icon entry 5". Now take six intact images of 16, 24, 32, 48, 64 and 128 pixels. Today that passes as well, because the count is again 6. In the new version every entry passes its own checks, but `jest256` stays false and the last expectation fails with "no 256-pixel image".

The 256-pixel case needs care, because one byte cannot hold 256. The format writes 0 in the width and height bytes instead, so I look for an entry where both bytes are 0, and a comment says why. I do not pin the smaller sizes. The existing lines promise only a count of six and an upper size of 256, and naming 16 or 48 would be my guess about the artwork. The 256-pixel image is probably there already, since the comment states it as a fact about these programs.

The test now has to fetch three kinds of resource: the manifest, the group and each image. The manifest code already does the find, load, lock and size sequence, so I move that sequence into a small helper, `Zasob`, which returns the bytes as a `std::string`, empty when the resource is not found. The manifest check then uses the same helper. Its `ASSERT_NE` on the resource handle becomes an assertion that the bytes are not empty. That still stops on a missing manifest, and the searches for the three manifest strings stay as they are.

I considered declaring a packed struct for the directory entry, or letting Windows build each icon with an API call. A struct needs packing pragmas, because the 14-byte entry is not a multiple of the DWORD alignment. Building icons would bring the system's image decoder into a test that is about what the file contains. Copying single fields with `std::memcpy` at fixed offsets avoids both, and it also avoids unaligned reads. `Odczytaj` returns zero when a field would lie past the end of the bytes, so a short resource gives a failed expectation and no out-of-range read.

A damaged group must not send the loop through entries that are not there. So I assert that the group is long enough for its declared count before the loop starts. I use greater-or-equal, because a resource compiler could pad the end of the group and that would harm nobody. For the images I require the exact declared length. I also require that the image is not empty, since a missing image with a declared length of 0 would otherwise compare equal.

The count of at least six stays, and so does the stop when the group is missing. I also expect the type WORD to be 1, the value that marks icons and not cursors. `<cstring>` is the one new header, needed for `std::memcpy`. This is test code only, so the programs themselves do not change.

@@ -3,6 +3,7 @@
 // paths and the supported systems.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   return Utf8(std::wstring(static_cast<const wchar_t*>(dane), dlugosc - 1));
 }
 
+// The bytes of one resource; empty when the module has none of that number and type.
+std::string Zasob(HMODULE m, WORD numer, WORD typ) {
+  HRSRC r = ::FindResourceW(m, MAKEINTRESOURCEW(numer), MAKEINTRESOURCEW(typ));
+  if (r == nullptr) return {};
+  return std::string(static_cast<const char*>(::LockResource(::LoadResource(m, r))),
+                     ::SizeofResource(m, r));
+}
+
+// One field of a resource, at any alignment; zero past the end of the bytes.
+template <typename T>
+T Odczytaj(const std::string& bajty, std::size_t od) {
+  T pole{};
+  if (od + sizeof pole <= bajty.size()) std::memcpy(&pole, bajty.data() + od, sizeof pole);
+  return pole;
+}
+
 TEST(ZasobyWin32, everyProgramCarriesIconVersionAndManifest) {
   for (const std::string& program : Programy()) {
     SCOPED_TRACE(program);
@@ -52,17 +69,29 @@
 
     HMODULE m = ::LoadLibraryExW(plik.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(m, nullptr);
-    HRSRC r = ::FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // the manifest
-    ASSERT_NE(r, nullptr);
-    const std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(m, r))),
-                               ::SizeofResource(m, r));
+    const std::string manifest = Zasob(m, 1, 24);  // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
     for (const char* s : {"PerMonitorV2", "<longPathAware", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
       EXPECT_NE(manifest.find(s), std::string::npos) << s;
     // One icon group, with the sizes Explorer picks from up to 256 pixels.
-    r = ::FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(r, nullptr);
-    const auto* grupa = static_cast<const WORD*>(::LockResource(::LoadResource(m, r)));
-    EXPECT_GE(grupa[2], 6);
+    const std::string grupa = Zasob(m, 1, 14);  // RT_GROUP_ICON
+    ASSERT_FALSE(grupa.empty());
+    EXPECT_EQ(Odczytaj<WORD>(grupa, 2), 1);  // icons, not cursors
+    const std::size_t ile = Odczytaj<WORD>(grupa, 4);
+    EXPECT_GE(ile, 6u);
+    ASSERT_GE(grupa.size(), 6 + 14 * ile);
+    // Each 14-byte entry names the RT_ICON resource that holds the image.
+    bool jest256 = false;
+    for (std::size_t i = 0; i < ile; ++i) {
+      SCOPED_TRACE("icon entry " + std::to_string(i));
+      const std::size_t wpis = 6 + 14 * i;
+      const std::string obraz = Zasob(m, Odczytaj<WORD>(grupa, wpis + 12), 3);  // RT_ICON
+      EXPECT_FALSE(obraz.empty());
+      EXPECT_EQ(obraz.size(), Odczytaj<DWORD>(grupa, wpis + 8));
+      // The width and height are one byte each, and 0 there stands for 256.
+      if (Odczytaj<BYTE>(grupa, wpis) == 0 && Odczytaj<BYTE>(grupa, wpis + 1) == 0) jest256 = true;
+    }
+    EXPECT_TRUE(jest256) << "no 256-pixel image";
     ::FreeLibrary(m);
   }
 }
